The item-to-record tests cannot tell all four on/off values of a recorder apart. The filled test item always has the configuration and live saved-password flags at 1, the playback flag at 0 and dial-out on. Swapped configuration and live flags go unnoticed, dial-out switched off is never converted, and the broadcast starts with a playback flag that is already 0. We want tests that set these values per case, check each one on its own in both directions, and broadcast a change that turns dial-out off while all saved-password flags are set.

FillItem gives every test the same item. For text, ports and addresses that works well, because each field can hold a value that no other field has. The three entries of passwordSaved and the dialOut byte are different: they are on/off values, so four of them cannot all differ from each other within one item.

The present values are 1, 0 and 1 for passwordSaved, and 5 for dialOut. The comment in FillItem says that the single 0 identifies index 1 as the playback flag, and that is correct. It says nothing about index 0 and index 2, though, and those two hold the same value. Whatever a test asserts on such an item, it cannot tell the configuration flag from the live flag.

Take a conversion that exchanges index 0 and index 2 by mistake. From the present item it produces configuration 1, playback 0, live 1, which is exactly what the correct conversion produces. From an item with only the configuration flag set, the correct result is 1, 0, 0 and the faulty one is 0, 0, 1, so two assertions fail at once.

Dial-out has a similar gap. The only value that FillItem supplies is 5, so a conversion that always writes 1 into bDialOut gives the right answer for it. So does one that keeps only the lowest bit, because 5 is odd. The interface of SiteInfoFromItemInfo promises a flag of 0 or 1, and the comment in FillItem says that any nonzero byte means dial-out. Both an item with 0 and one with an even value such as 0x80 are therefore worth converting: 0 must give 0, and 0x80 must give 1.

The broadcast test builds before and after with the same helper, so both items enter with the playback flag at 0. A sender is expected to leave out the saved-password flags along with the logins, since receivers read those from the site file. For the playback flag, a 0 in the received record proves nothing at present, because it would be 0 even if the sender never touched it. With all three flags at 1 in both items, a 0 on the other side has to come from the sender.

The smallest remedy is to let a test choose these four values when it fills an item. I put them in a small struct, CItemSwitches, whose default member values are the ones FillItem uses today, and pass it as a defaulted second parameter. A plain FillItem(item) still yields 1, 0, 1 and 5, so tests that call it that way keep their input. The comments on the present values move to the struct with them.

Two alternatives are close at hand. A test could overwrite passwordSaved and dialOut after calling FillItem, as the broadcast test already does with the name and port1 of after. That needs several assignments per item, and the index numbers would be repeated at every place, although their order is the very thing that is easy to get wrong. Changing the fixed values in FillItem is no better, because any single combination of three flags leaves two of them equal. Named members and a table of rows avoid both problems.

The new test goes through five rows: each saved flag alone, dial-out alone with 0x80, and everything off. Every row converts an item into a record that is first filled with 0xEE, so a flag that the conversion fails to write shows up as a large number instead of a lucky 0. A SCOPED_TRACE names the row, because a bare mismatch of 0 and 1 inside a loop would not say which combination failed.

The way back is checked in the same loop. SiteInfoToItemInfo is documented as the reverse conversion, with dialOut becoming 0 or 1. I set the target item's dialOut to 5 beforehand, so the rows with dial-out off only pass if the 0 is really stored. For the row with 0x80 the item ends up with 1, not 0x80, since the record holds no more than on or off. The expected value is therefore computed once as 0 or 1 and used for both directions. I leave the target's saved flags as the constructor sets them, and only check the values that arrive.

In the broadcast I also want the two records to differ in dial-out. The after item gets dialOut 0 while before keeps 5, which describes a recorder that no longer needs the dial-out line. The received old record must then carry 1 and the new one 0. At present both items hold 5, so a notice that took this flag from the old item for both records would look right.

This affects the loop over the two received records, which expects bDialOut to be 1 in each of them. That expectation no longer fits the new record, so it moves out of the loop and becomes one assertion per record, next to the check of the new port. Both records stay covered, with a stricter statement than before. The loop keeps the values that are the same in both, such as the address and the telephone number.

Finally, the test applies the received new record to an item, as a receiver would, and compares the name. I let that item start with dialOut at 1, the state before the change, and expect 0 afterwards. This follows the off state all the way from the sender's item to the receiver's. Nothing outside the tests has to change, because the conversion functions and the broadcast are called with the same argument types as today.

@@ -18,7 +18,18 @@
 
 namespace {
 
-void FillItem(CItemInfo& item)
+// The on/off values of an item. Unlike the other fields they cannot all differ from each other, so
+// a test picks the combination that it needs.
+struct CItemSwitches {
+    DWORD configSaved = 1;
+    // The only flag at 0, which lets a test with the defaults tell that index 1 is the playback
+    // flag.
+    DWORD playbackSaved = 0;
+    DWORD liveSaved = 1;
+    BYTE dialOut = 5;  // any nonzero byte means dial-out
+};
+
+void FillItem(CItemInfo& item, const CItemSwitches& switches = CItemSwitches())
 {
     item.SetItemText("Warehouse recorder");
     strcpy(item.phone, "+49 30 1234567");
@@ -40,11 +51,10 @@
     memcpy(item.logins2[0].password, "live-pw", 7);
     memcpy(item.logins1[0].user, "viewer", 6);
     memcpy(item.logins1[0].password, "play-pw", 7);
-    item.passwordSaved[0] = 1;
-    // The only flag at 0, which lets the test tell that index 1 is the playback flag.
-    item.passwordSaved[1] = 0;
-    item.passwordSaved[2] = 1;
-    item.dialOut = 5;  // any nonzero byte means dial-out
+    item.passwordSaved[0] = switches.configSaved;
+    item.passwordSaved[1] = switches.playbackSaved;
+    item.passwordSaved[2] = switches.liveSaved;
+    item.dialOut = switches.dialOut;
 }
 
 TEST(SiteInfoItem, RecordFromAndBackToAnItem)
@@ -104,6 +114,44 @@
     EXPECT_EQ(back.dialOut, 1);
 }
 
+TEST(SiteInfoItem, EachSwitchArrivesOnItsOwn)
+{
+    // One switch is on at a time, so two swapped flags cannot look alike. The dial-out byte is
+    // even, so keeping its lowest bit would not do. The last row has everything off.
+    const CItemSwitches rows[] = {
+        {1, 0, 0, 0},
+        {0, 1, 0, 0},
+        {0, 0, 1, 0},
+        {0, 0, 0, 0x80},
+        {0, 0, 0, 0},
+    };
+    for (const CItemSwitches& row : rows) {
+        SCOPED_TRACE("config " + std::to_string(row.configSaved) + ", playback " +
+                     std::to_string(row.playbackSaved) + ", live " + std::to_string(row.liveSaved) +
+                     ", dial-out " + std::to_string(row.dialOut));
+        const uint32_t dialOut = row.dialOut != 0 ? 1 : 0;
+        CItemInfo item;
+        FillItem(item, row);
+        tagDVrSiteInfo info;
+        // A flag that is not written keeps the filler and matches neither 0 nor 1.
+        memset(&info, 0xEE, sizeof(info));
+        SiteInfoFromItemInfo(info, &item);
+        EXPECT_EQ(info.bConfigPasswordSaved, row.configSaved);
+        EXPECT_EQ(info.bPlaybackPasswordSaved, row.playbackSaved);
+        EXPECT_EQ(info.bLivePasswordSaved, row.liveSaved);
+        EXPECT_EQ(info.bDialOut, dialOut);
+
+        CItemInfo back;
+        // Dial-out starts on, so switching it off has to be written as well.
+        back.dialOut = 5;
+        SiteInfoToItemInfo(&back, info);
+        EXPECT_EQ(back.passwordSaved[0], row.configSaved);
+        EXPECT_EQ(back.passwordSaved[1], row.playbackSaved);
+        EXPECT_EQ(back.passwordSaved[2], row.liveSaved);
+        EXPECT_EQ(back.dialOut, dialOut);
+    }
+}
+
 TEST(SiteInfoItem, LongNameIsCutToTheField)
 {
     CItemInfo item;
@@ -124,8 +172,10 @@
     CNoticePeer impostor("Moravel", folder.Path(), "impostor-window", CNoticePeer::Kind::kForeign);
     ASSERT_TRUE(moravel.Started() && impostor.Started());
     CItemInfo before, after;
-    FillItem(before);
-    FillItem(after);
+    // All three saved flags are set, so a 0 in the notice can only come from the sender.
+    FillItem(before, {1, 1, 1, 5});
+    // The change also turns dial-out off, so the two records differ in that flag.
+    FillItem(after, {1, 1, 1, 0});
     after.SetItemText("Warehouse east");
     after.port1 = 9201;
     // One window is told: the folder has no config.pid, no Quillon window is started here, and the
@@ -150,6 +200,9 @@
     EXPECT_STREQ(a.szName, "Warehouse recorder");
     EXPECT_STREQ(b.szName, "Warehouse east");
     EXPECT_EQ(b.nPort1, 9201u);
+    // Each record has the dial-out flag of its own item.
+    EXPECT_EQ(a.bDialOut, 1u);
+    EXPECT_EQ(b.bDialOut, 0u);
     // Both records are checked, since a login left in the old one would leave the program just as
     // well.
     for (const tagDVrSiteInfo* info : {&a, &b}) {
@@ -160,7 +213,6 @@
         EXPECT_EQ(info->nPort3, 8405u);
         EXPECT_STREQ(info->szAddress, "warehouse.example.lan");
         EXPECT_STREQ(info->szPhone, "+49 30 1234567");
-        EXPECT_EQ(info->bDialOut, 1u);
         // The logins they read from the site file.
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(info);
         // The loop covers the three logins as long as they are declared together from szConfigUser
@@ -172,10 +224,13 @@
         EXPECT_EQ(info->bLivePasswordSaved, 0u);
     }
     CItemInfo applied;
-    // Applies the new record as a receiver would; the zeroed logins do not keep the name from
-    // arriving.
+    // The receiver's item still has dial-out on, as before the change.
+    applied.dialOut = 1;
+    // Applies the new record as a receiver would; the zeroed logins do not keep the name or the
+    // dial-out flag from arriving.
     SiteInfoToItemInfo(&applied, b);
     EXPECT_EQ(applied.GetItemText(), CString("Warehouse east"));
+    EXPECT_EQ(applied.dialOut, 0);
 }
 
 }  // namespace
